The trip report tests check a narrowed period mostly by counting rows. With the period set to the fourth alone, nothing checks the invoice sum, the receipt sum or the number of boletos issued by the seller, so a total taken over the whole trip would pass. Please pin those figures. Also cover a period whose first and last days differ and both carry invoices and receipts, two trips of the same seller with documents on the same day, and the starting period of a trip that begins and ends on one day. The report itself must not change.

The period check loads trip 7 from `dia(4)` to `dia(4)` and then looks at `totalNotas.quantidade`, `pedidos.size()` and `recebimentos.size()`. Those are counts. The report also prints sums for these sections and the number of boletos the seller issued, and the check says nothing about them for a narrowed period. If the rows followed the period but a total were taken over the whole trip, these expectations would still hold.

The fixture gives exact figures for that day. Invoice 103 is worth 99.90, and the two receipts tied to a document are 1000.50 and 10.00, so the receipt total has to be 1010.50. The 10.00 receipt is a boleto with collection type 5, which is not the seller's, and the seller's only boleto is dated the second. `boletosVendedor` therefore has to be 0. If the report counted boletos over the whole trip it would give 1, which passes under the present expectations and fails under the new one. In the same way, an invoice sum of 2377.40 over the whole trip passes today and fails against "99.90".

The single day has two more limits. Because `de` and `ate` are equal, it cannot show how each end of a longer period behaves, and it expects no orders at all, so an order section that lost its rows whenever the period shrank would satisfy it. I want a second period, from the second to the third. Invoice 101 falls on its first day and invoice 102 on its last, and the 500.00 and 99.90 boletos fall on the same two days. Order 201 is on the first day as well, so the order section has something to find.

The values for that period are worth working out because invoice 102 is cancelled. It counts as a document but adds nothing to the sum, so the expected result is a quantity of 2 and a value of "1500.50", not 1750.50. The receipts add up to "599.90", with one boleto from the seller, and the one order gives "300.00". If the last day were left out, the quantity would fall to 1 and the receipts to 500.00, so the quantity and the receipt total both guard that end.

The other thing that decides what is printed is the trip. I write trip 3 next to the complete trip 7, with the writer's default seller for both, and give it an invoice of 70.00, an order of 15.00 and a seller's boleto of 70.00, all on the second. Trip 7 also has an invoice, an order and a boleto on that day, so neither the seller nor the date can separate them. A query that lost its trip condition would mix the sums in both directions, which is why I load both reports and check both. Trip 3 should also show no new customers and no occurrences, since the fixture ties those to trip 7.

`periodoDaViagem` gets the matching small case. The present lines show that an end at 23:00 on the twentieth gives `dia(20)`, with the start on another day. A trip from 08:00 to 23:00 on the fourth should give `dia(4)` for both `de` and `ate`, which is the same one-day period that the narrowed report is loaded with.

I considered adding more rows to the shared trip instead, but its figures are probably relied on by other report tests, and new rows would move them. Writing trip 3 inside its own test keeps that data where it is read. I also prefer literal totals to sums computed from the returned lines, because a computed sum would agree with a wrong set of rows.

I leave expenses out of the narrowed checks, because how their section treats the period still has to be confirmed before a test fixes it. Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the trip and the days as well.

@@ -1,6 +1,7 @@
 // The trip report's figures on a trip written into a real central database: the sections, the totals
 // that skip cancelled documents, the receipt issuer and the boletos of the seller, the customer
-// documents through their masks, and the balance of each product.
+// documents through their masks, the balance of each product, and the trip and the days that the
+// rows are taken from.
 
 #include "reports/report_text.h"
 #include "reports/trip_fixture.h"
@@ -120,12 +121,53 @@
     const auto r = reports::carregaRelatorioViagem(tx, 7, dia(4), dia(4));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->totalNotas.quantidade, 1);
+    EXPECT_EQ(r->totalNotas.valor.toString(), "99.90");
     EXPECT_EQ(r->pedidos.size(), 0u);
     EXPECT_EQ(r->recebimentos.size(), 2u);
+    // 1000.50 + 10.00 = 1010.50; the seller's only boleto is dated the second.
+    EXPECT_EQ(r->totalRecebimentos.valor.toString(), "1010.50");
+    EXPECT_EQ(r->boletosVendedor, 0);
     EXPECT_EQ(r->ocorrencias.size(), 0u);
     // New customers and products are not limited by the period.
     EXPECT_EQ(r->clientesNovos.size(), 1u);
     EXPECT_EQ(r->produtos.size(), 2u);
+}
+
+// Invoices 101 and 102 fall on the first and the last day of this period, and so do the boletos of
+// 500.00 and 99.90. Order 201 is on the first day.
+TEST_F(TripReport, PeriodIncludesItsFirstAndLastDay) {
+    viagemCompleta();
+    const auto r = reports::carregaRelatorioViagem(tx, 7, dia(2), dia(3));
+    ASSERT_TRUE(r);
+    // Invoice 102 is cancelled: counted, not summed.
+    EXPECT_EQ(r->totalNotas.quantidade, 2);
+    EXPECT_EQ(r->totalNotas.valor.toString(), "1500.50");
+    EXPECT_EQ(r->pedidos.size(), 1u);
+    EXPECT_EQ(r->totalPedidos.valor.toString(), "300.00");
+    EXPECT_EQ(r->totalRecebimentos.valor.toString(), "599.90");
+    EXPECT_EQ(r->boletosVendedor, 1);
+}
+
+// Both trips have the same seller and documents on the second, so only the trip keeps them apart.
+TEST_F(TripReport, TripsOfTheSameSellerStayApart) {
+    viagemCompleta();
+    w.viagem(3, 1, momento(1), db::Value());
+    const int nf = w.documento(3, kNatNf, 301, dia(2), "70.00");
+    w.documento(3, kNatPedido, 302, dia(2), "15.00");
+    w.financeiro(3, 2, dia(2), "70.00", -2, -1, nf);
+    const auto r3 = reports::carregaRelatorioViagem(tx, 3, dia(1), dia(20));
+    const auto r7 = reports::carregaRelatorioViagem(tx, 7, dia(1), dia(20));
+    ASSERT_TRUE(r3 && r7);
+    EXPECT_EQ(r3->totalNotas.valor.toString(), "70.00");
+    EXPECT_EQ(r3->totalPedidos.valor.toString(), "15.00");
+    EXPECT_EQ(r3->totalRecebimentos.valor.toString(), "70.00");
+    EXPECT_EQ(r3->boletosVendedor, 1);
+    EXPECT_EQ(r3->clientesNovos.size(), 0u);
+    EXPECT_EQ(r3->ocorrencias.size(), 0u);
+    EXPECT_EQ(r7->totalNotas.valor.toString(), "1600.40");
+    EXPECT_EQ(r7->totalPedidos.valor.toString(), "340.00");
+    EXPECT_EQ(r7->totalRecebimentos.valor.toString(), "1610.40");
+    EXPECT_EQ(r7->boletosVendedor, 1);
 }
 
 // A trip with no end time and no rows still prints every section with its column header and a zero
@@ -172,6 +214,10 @@
     EXPECT_EQ(p.ate, hoje);
     p = reports::periodoDaViagem(db::Value(momento(1)), db::Value(momento(20, 23)), hoje);
     EXPECT_EQ(p.ate, dia(20));
+    // A trip that starts and ends on one day gives that day for both.
+    p = reports::periodoDaViagem(db::Value(momento(4, 8)), db::Value(momento(4, 23)), hoje);
+    EXPECT_EQ(p.de, dia(4));
+    EXPECT_EQ(p.ate, dia(4));
     EXPECT_EQ(reports::rotuloPeriodo(dia(1), dia(20)), "Período de 01/03/2024 a 20/03/2024");
 }
 
